The SHDSL profile end-to-end tests add a line profile and change a PM threshold profile, but they do not change an existing line profile. The editor asks the operator before such a change because the lines on it re-train, so both answers matter: no must leave the server as it was, and yes must write the new rate and leave the other profiles alone. Where the tests refuse a new line profile, decline a template download or cancel the port's Show, they should also confirm that the NE's line profiles on the server are unchanged in content, not just in number.

The comment at the top of the tests lists what the operator does with SHDSL profiles: reads a fixed-rate line profile, adds one, and changes a PM threshold profile that the server refuses once. Changing an existing line profile is missing from that list. It is the riskiest action of the group, because the lines on the profile re-train with it.

The editor's contract makes the gap worth closing. As I know the program, `CShdslLineProfileDlg` asks before a change, writes the profile on agreement and keeps the wire interface of a changed profile. If the question were skipped, or if its answer were ignored, the present cases would probably still pass.

There is a related weakness in the case about a new profile's refusals. It stores `held` as the size of what `ServerRecords` returns and compares only that size at the end. Suppose the server holds two line profiles and a refused OK wrongly overwrites one of them: the size is 2 before and 2 after, so the case passes although a record was damaged. Comparing the contents makes the same mistake fail, because one of the two records then differs.

To compare contents I need equality over whole records. I don't want to assume that `ShdslLineProfileRec` has an equality operator, and a list of fields written out in the test would miss any field that nobody thought to name. `QueryServer` already returns each record as a vector of bytes, and such vectors compare with `==`. A small fixture method, `LineProfileBytes`, therefore reads the NE's line profiles in that form, and two readings compare in every field.

One trap comes with that choice. `QueryServer` returns an empty result when it fails, so two failed readings would be equal and the check would prove nothing. The method therefore expects a non-empty reading itself, which spares each case from having to remember it. This is safe for these tests, since the NE has line profiles in the test world.

Plain equality is not enough when a change is supposed to happen. For that I add `ChangedOrGone`, which counts the records of the earlier reading that have no identical record in the later one. A declined change must give 0 and an accepted change must give 1. Together with an equal number of records, a count of 1 means that one profile was altered and that the others are still there byte for byte.

The new case works on `shdsl-2m`, an adaptive profile that runs from 72 to 2312 kbit/s. I prefer it to the fixed-rate profile because OK also demands at least one margin in use, and whether the fixed one has any would still have to be checked. One step of the minimum rate's spin takes 72 to 136, which is on the 64 kbit/s grid and below the maximum, so the rate checks have no reason to refuse it.

The case goes through the editor twice. The first time the operator answers `IDNO`: the list row must still read "2312 /   72", and no record may have changed. The second time the answer is `IDYES`: the row must read "2312 /  136", with the rate padded to four places, and one record must have changed. The editor has to open at 72 on the second pass as well, which shows that the declined value was not kept in the list.

I open the editor afresh for each answer instead of clicking OK twice in one dialog. Whether the editor stays open after a no is a separate question that I would have to check, and the case does not need it: the script returns `IDCANCEL`, which only matters if the dialog has not ended itself. I also expect that at least one more message box came up during OK, not exactly one, because the point is that the operator is asked. An exact count would tie the case to any further notice that the program may show.

After the list closes, the case reads the record back and checks it in the server's units. The minimum must be 136000 and the maximum 2312000, since the editor's kbit/s are stored multiplied by 1000. The wire interface must equal the one read before the dialog opened. I compare it with the earlier value because the promise is that it is kept, not that it has a particular number.

Two other places rely on nothing being written without checking it. In the template download the comment says that `IDNO` means nothing is downloaded, and that only the text of the box is checked. Reading the NE's line profiles before and after the click confirms the first half, and the comment has to change because its second half becomes false. The port's Show opens the line profile editor and its script ends with `IDCANCEL`. That script probably works some of the controls first, so the same comparison around the `kShowLineProfileId` click confirms that cancelling discards whatever was done there.

In the refusal case the content comparison replaces the size comparison without loosening it, since equal readings have equal sizes. Its two comments speak of a count and must now speak of the profiles themselves. The summary at the top should mention the line profile change too. The program itself needs no change, as each new expectation rests on what the editor and the server are already meant to do.

@@ -1,7 +1,8 @@
 // SHDSL profiles in the running program: the SHDSL group of an NE's Profile List lists its line and PM threshold
 // profiles; the operator reads a fixed-rate line profile on its three pages, adds one whose rates the editor first
-// refuses out of range and for the rate mode (the spins keep the rates to their grid), and changes a PM threshold
-// profile, refused once by the server. The SHDSL port's Show opens its line profile by name.
+// refuses out of range and for the rate mode (the spins keep the rates to their grid), changes one after first
+// answering no to the editor's question, and changes a PM threshold profile, refused once by the server. The SHDSL
+// port's Show opens its line profile by name.
 
 #include "tests/e2e/support/north1_test.h"
 #include "tests/e2e/support/profile_list_steps.h"
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,7 +83,27 @@
 
 // The fixture supplies program_, through which each test reaches the operator, the server's
 // records and the menu commands.
-class ShdslProfilesE2eTest : public e2e::CNorth1Test {};
+class ShdslProfilesE2eTest : public e2e::CNorth1Test {
+protected:
+    using RecordBytes = std::vector<std::vector<uint8_t>>;
+
+    // The line profiles the server holds for the NE, each as its bytes, so that two readings compare in every field.
+    RecordBytes LineProfileBytes()
+    {
+        RecordBytes records = program_.QueryServer(kReqShdslLineProfile, kNorth);
+        // A failed query reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(records.empty()) << "no line profiles read";
+        return records;
+    }
+
+    // How many records of the first reading the second one does not hold byte for byte.
+    static size_t ChangedOrGone(const RecordBytes& before, const RecordBytes& after)
+    {
+        return static_cast<size_t>(std::count_if(before.begin(), before.end(), [&](const auto& record) {
+            return std::find(after.begin(), after.end(), record) == after.end();
+        }));
+    }
+};
 
 TEST_F(ShdslProfilesE2eTest, TheOperatorReadsAndAddsLineProfiles)
 {
@@ -228,9 +251,9 @@
 TEST_F(ShdslProfilesE2eTest, ANewLineProfileOpensOnItsDefaultsAndIsRefusedWhatItMayNotHold)
 {
     using Misc = CShdslLineProfileMiscPage;
-    // The count before the dialog opens is the baseline for showing that no refused OK wrote a
-    // record.
-    const size_t held = program_.ServerRecords(kReqShdslLineProfile, kNorth).size();
+    // The profiles before the dialog opens are the baseline for showing that no refused OK wrote
+    // a record.
+    const RecordBytes held = LineProfileBytes();
     e2e::COperator& person = program_.Operator();
     person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
         ClickTab(list, kLineTab);
@@ -280,8 +303,57 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(program_.Command(kCmdShdslProfile));
-    // Three refused OKs leave the server's count where it started.
-    EXPECT_EQ(program_.ServerRecords(kReqShdslLineProfile, kNorth).size(), held) << "nothing is written";
+    // Three refused OKs leave the server's profiles as they were.
+    EXPECT_EQ(LineProfileBytes(), held) << "nothing is written";
+}
+
+// The editor asks before it changes a line profile, whose lines re-train: answered no, nothing is written; answered
+// yes, the rate stepped is, and the other profiles stay as they were.
+TEST_F(ShdslProfilesE2eTest, ALineProfileChangeIsWrittenOnlyWhenTheOperatorAgrees)
+{
+    const QString name = QStringLiteral("shdsl-2m");
+    const auto old = e2e::Named(program_.ServerRecords(kReqShdslLineProfile, kNorth), "shdsl-2m");
+    ASSERT_TRUE(old.has_value());
+    const RecordBytes held = LineProfileBytes();
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
+        ClickTab(list, kLineTab);
+        QTreeView& rows = e2e::PageList(list, ProfileKindId::kShdslLine);
+        // Each case: the answer given, the rates the row shows afterwards and how many records changed.
+        const struct {
+            int answer;
+            const char* rates;
+            size_t changed;
+        } cases[] = {{IDNO, "2312 /   72", 0}, {IDYES, "2312 /  136", 1}};
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.rates);
+            program_.ClickListRow(rows, RowOf(rows, 0, name));
+            person.OnDialog<Line>([&](Line& modify) {
+                Rate& rate = modify.RatePage();
+                // 72 the second time too: the change declined was not kept.
+                EXPECT_EQ(Field(rate, Rate::kMinId), QStringLiteral("72"));
+                rate.GetDlgItemAs<DeltaSpin>(Rate::kMinId + Rate::kSpinOffset)->Step(1);
+                const size_t boxes = person.boxTexts.size();
+                person.AnswerBox(row.answer);
+                Click(modify, IDOK);
+                EXPECT_GT(person.boxTexts.size(), boxes) << "the operator is asked";
+                return IDCANCEL;
+            });
+            Click(list, kModifyButtonId);
+            EXPECT_EQ(ListColumn(rows, 2).value(RowOf(rows, 0, name)), QString::fromLatin1(row.rates));
+            const RecordBytes now = LineProfileBytes();
+            EXPECT_EQ(now.size(), held.size());
+            EXPECT_EQ(ChangedOrGone(held, now), row.changed);
+        }
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdShdslProfile));
+    const auto changed = e2e::Named(program_.ServerRecords(kReqShdslLineProfile, kNorth), "shdsl-2m");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->minRate, 136000u);
+    EXPECT_EQ(changed->maxRate, 2312000u);
+    EXPECT_EQ(changed->wireInterface, old->wireInterface);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
 }
 
 TEST_F(ShdslProfilesE2eTest, APmThresholdProfileChangeRefusedByTheServerChangesNothing)
@@ -367,10 +439,12 @@
         program_.ClickListRow(rows, RowOf(rows, 0, QStringLiteral("tmpl-2m")));
         person.OnDialog<CTemplateDownloadDlg>([&](CTemplateDownloadDlg& download) {
             EXPECT_EQ(Field(download, CTemplateDownloadDlg::kTitleId), QStringLiteral("SHDSL Line Profile : tmpl-2m"));
-            // IDNO declines the warning, so nothing is downloaded; only the text of the box is
-            // checked.
+            // IDNO declines the warning, so nothing is downloaded: the NE's profiles stay as they
+            // were.
+            const RecordBytes held = LineProfileBytes();
             person.AnswerBox(IDNO);
             Click(download, CTemplateDownloadDlg::kDownloadId);
+            EXPECT_EQ(LineProfileBytes(), held) << "nothing is downloaded";
             EXPECT_EQ(person.LastBoxText(),
                       QStringLiteral("Are you sure to download this template to NEs?\n\nIt may overwrite NE current "
                                      "profiles. And all xDSL lines applying to these profiles will be disconnected and "
@@ -469,7 +543,10 @@
                 EXPECT_TRUE(e2e::CProgram::SaveScreenshot(show, QStringLiteral("shdsl_line_profile_show_margin")));
                 return IDCANCEL;
             });
+            // The rate stepped in Show goes with its Cancel: the server's profiles stay as they were.
+            const RecordBytes held = LineProfileBytes();
             Click(port, CShdslPortDlg::kShowLineProfileId);
+            EXPECT_EQ(LineProfileBytes(), held) << "Show writes nothing";
             return IDCANCEL;
         });
         Click(ports, kModifyButtonId);
